The sample return and mailing addresses are drawn in the same grey wherever they fall. When a position or adjustment pushes a line of sample text past the envelope's edge, or into the margins the printer cannot reach, the user has to compare the text with the thin outline and dashed line by eye. A line that would come out cut off should stand out in a different colour from the usual grey, so that a bad position is noticed before envelopes are wasted. Sample lines that fit should stay grey, and text positions and sizes should not change.

The sample text gets its colour once, from `painter.setPen(kSampleGrey)`, before both address blocks are drawn. `DrawLines` then places each string at its baseline with `drawText` and knows nothing about the envelope or the paper. A line that runs into the unprintable margin therefore looks exactly like one that prints correctly. The dashed rectangle shows where the margin is, but the user has to notice the crossing in light grey text.

The information needed is already at hand. The margin rectangle is computed from `s.paper` and `s.unprintable`, and the envelope rectangle is in the same pixel coordinates as the text. I move the margin computation into a small helper, `PrintableArea`, so that the dashed rectangle and the text check use the same numbers and cannot drift apart. The helper keeps the rule that the margins start at the paper's origin, without `horzAdj` or `vertAdj`. The text, by contrast, includes those adjustments, and this difference is exactly why an adjustment can push an address into a margin.

A line is whole only if it lies on the envelope and on the printable paper, so the limit is the intersection of the two rectangles. With zero margins, `PrintableArea` is the whole paper, which means that text shifted off the paper is caught as well. A sample with an empty paper size would give an empty intersection and mark every line, so in that case I hold the text to the envelope alone.

I make the decision per line rather than per address block. The lines differ in length, and a margin may cut only the longest one or the last one. Colouring the whole block would hide which line is at fault. Clipping the text at the limit is another option, but a clipped line in pale grey is easy to overlook, and it would also hide how far the text overshoots. A different colour keeps the full text on show. I choose orange because red already belongs to the outline.

For the size of a line I use `tightBoundingRect` from the `metrics` that `DrawLines` already has, moved to the baseline. The ascent and line height include empty space around capitals, and treating that space as cut off would give false warnings. Some glyphs also reach slightly left of their origin, and glyph boxes may be rounded outwards to whole pixels. I therefore allow one device pixel of slack on each side, so that an address placed exactly on a margin is not marked because of rounding.

Take `ppi` 96, `horzAdj` 0, a return address at x 0.25 and a left margin of 0.5 inches, on an envelope at the paper's corner. The text starts at pixel 24, while the printable area starts at pixel 48. Today the three return lines are grey. With the check, the left limit is 47, so each of them turns orange. If the left margin is 0.25 inches instead, the printable area starts at 24 and the limit is 23. The text then passes on the left and stays grey, provided that it also fits on the other sides.

The editor's preview and the ruled output at the device's logical resolution both go through `DrawDefinitionSample`, so both gain the marking without any change to their calls. On real paper the unreachable part is lost anyway, but the surviving part of a cut line now appears in orange. Setting the pen inside `DrawLines` means that the pen is orange instead of grey when the text is finished, if the last line did not fit. The dashed rectangle sets its own pen, and the ruler probably does too, which is worth checking. The text coordinates and the font arguments, 12 and 14 points, are untouched.

A test can render onto an image and look for orange pixels. It should pin that a sample well inside its limits has none, that a wide left margin marks the return lines while a mailing address clear of the margins stays grey, and that a mailing position near the envelope's right edge is marked even with zero margins. A case with the text exactly on the margin should stay grey, and one with an empty paper size should behave as if only the envelope mattered.

@@ -4,7 +4,9 @@
  * optional ruler in eighths, and a dashed rectangle for the unprintable margins. Font sizes are
  * scaled by ppi / fontDpi so text keeps its inch size on devices of any resolution. Everything
  * except the margin rectangle is shifted by horzAdj and vertAdj; that rectangle is measured from
- * the paper's edges. save and restore hand the painter back unchanged.
+ * the paper's edges. A line of sample text that does not fit on both the envelope and the printable
+ * part of the paper is drawn in orange instead of grey. save and restore hand the painter back
+ * unchanged.
  */
 #include "definitions/DefinitionSample.h"
 
@@ -17,9 +19,29 @@
 
 const QColor kSampleGrey(176, 176, 176);
 const QColor kStampGrey(208, 208, 208);
+// For sample text that would be cut off; distinct from the red of the outline.
+const QColor kCutOffOrange(230, 110, 0);
 
+// The part of the paper the printer can reach, in device pixels. It starts at the paper's origin
+// without horzAdj or vertAdj, because the margins belong to the paper, not the envelope.
+QRectF PrintableArea(const DefinitionSample& s, double ppi) {
+    const QMarginsF& m = s.unprintable;
+    return QRectF(QPointF(m.left() * ppi, m.top() * ppi),
+                  QPointF((s.paper.width() - m.right()) * ppi, (s.paper.height() - m.bottom()) * ppi));
+}
+
+// Where sample text comes out whole: on the envelope and on the printable part of the paper. A
+// sample without a paper size is held to its envelope alone.
+QRectF TextLimits(const DefinitionSample& s, const QRectF& envelope, double ppi) {
+    const QRectF limits = s.paper.isEmpty() ? envelope : envelope.intersected(PrintableArea(s, ppi));
+    // One pixel of slack, because glyph boxes may be rounded outwards and some letters reach
+    // slightly left of their origin.
+    return limits.adjusted(-1, -1, 1, 1);
+}
+
+// Each line is grey when it lies within `limits` (device pixels), and orange when it does not.
 void DrawLines(QPainter& painter, const QStringList& lines, QPointF at, double points, double pixelsPerInch,
-               double fontDpi) {
+               double fontDpi, const QRectF& limits) {
     QFont font("Arial");
     // The font is sized for a device at fontDpi. For example, 12 pt at ppi 300 and fontDpi 96
     // becomes 37.5 pt, which is 50 pixels, and 50 pixels at 300 ppi is 1/6 inch, or 12 pt.
@@ -32,6 +54,9 @@
     // baseline.
     QPointF line(at.x() * pixelsPerInch, at.y() * pixelsPerInch + metrics.ascent());
     for (const QString& text : lines) {
+        // The box of the glyphs themselves, without the empty space that ascent and height include.
+        const QRectF ink = metrics.tightBoundingRect(text).translated(line);
+        painter.setPen(limits.contains(ink) ? kSampleGrey : kCutOffOrange);
         painter.drawText(line, text);
         line.ry() += metrics.height();
     }
@@ -81,15 +106,14 @@
     painter.fillRect(QRectF(QPointF((right - 0.95) * ppi, (top + 0.25) * ppi),
                             QPointF((right - 0.3) * ppi, (top + 1.15) * ppi)),
                      kStampGrey);
-    // A plain colour pen, so the text below is drawn in the sample grey.
-    painter.setPen(kSampleGrey);
+    const QRectF limits = TextLimits(s, envelope, ppi);
     DrawLines(painter, {"SAMPLE RETURN ADDRESS", "123 MAIN STREET NORTH", "ANYTOWN, US 12345"},
-              {s.horzAdj + s.returnAt.x, s.vertAdj + s.returnAt.y}, 12, ppi, fontDpi);
+              {s.horzAdj + s.returnAt.x, s.vertAdj + s.returnAt.y}, 12, ppi, fontDpi, limits);
     // The bar line is drawn as text in the mailing address font.
     DrawLines(painter,
               {"SAMPLE MAILING ADDRESS", "PO BOX 12345", "SOMECITY, US 54321-2345",
                "| | | | | | | | | | | | | | | | |"},
-              {s.horzAdj + s.mailAt.x, s.vertAdj + s.mailAt.y}, 14, ppi, fontDpi);
+              {s.horzAdj + s.mailAt.x, s.vertAdj + s.mailAt.y}, 14, ppi, fontDpi, limits);
     if (withRuler) DrawRuler(painter, s, ppi, fontDpi);
     // All-zero margins count as null, so no rectangle is drawn.
     if (!s.unprintable.isNull()) {
@@ -97,11 +121,7 @@
         // solid in a PDF.
         painter.setPen(QPen(Qt::darkGray, std::max(1.0, ppi / 96), Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        const QMarginsF& m = s.unprintable;
-        // Starts at the paper's origin without horzAdj or vertAdj, because the margins belong to
-        // the paper, not the envelope.
-        painter.drawRect(QRectF(QPointF(m.left() * ppi, m.top() * ppi),
-                                QPointF((s.paper.width() - m.right()) * ppi, (s.paper.height() - m.bottom()) * ppi)));
+        painter.drawRect(PrintableArea(s, ppi));
     }
     painter.restore();
 }
